The Level 119 scene builder spells out the same constructions by hand several times. The medicine and oil bottles are assembled with near-identical statements, including the easily missed step that puts the dropper back inside its box. The dirt on the two papers, the cotton pad and the swab repeats what the clear spots on the ear already do. A fix to one copy can miss the others. Describe each of these constructions once, so that the builder states only what differs. The level must look and play as before, with object names, positions, sizes, colours and sorting orders unchanged.

The builder contains two patterns that are written out again wherever they are needed. The first is a picture that exists from the start but is drawn clear, so that a tool's script can tint it in later. The second is a bottle with a dropper, standing in a box that waits off screen. Neither is wrong today, but each copy carries details that have to agree with the other copies, and nothing in the code enforces that agreement.

The clear picture already has a partial answer in Spot, which makes a circle, gives it its colour through Look and then sets ColorsGame::colClear. It only takes one float for the size and always draws a circle. PaperStain, PadDirt and Paper2Stain are ellipses with different widths and heights, so they cannot use it. Each of them therefore repeats the Make, Look, SetColor and renderer assignment by hand.

SwabDirt is the odd one out, because it is a circle of 0.6 by 0.6 and Spot could have made it as it stands. Its only difference from the spots on the ear is the parent, which is the swab and not the working screen. Spot's first parameter is named screen, which suggests a restriction that the type does not impose. I rename it to of, and the swab can then use the helper without any special case.

The order of the two steps matters in this pattern. Look gives the renderer its colour, so the clearing has to come afterwards, or the stain shows from the first frame. The comment in Spot explains exactly this, but the hand-written stains only follow it by convention. With one general function, Unseen, the rule and its explanation sit in one place, and Spot becomes the round form of it, passing the same size for width and height.

The bottles are the larger repetition. For both the medicine and the oil, the code makes a bottle at y -0.6 with size 1.6 by 1.4, then a dropper of 0.5 by 2.0. It moves the dropper to its home, adds a tip and an acting-point mark at y 1.1, puts the liquid into the bottle and fetches a clip. The only things that differ are the script type, the names, three colours and the clip.

The step most easily forgotten is the reset of the local position. Tool places what it makes at the off-screen rest point, but here the box does the waiting, so without SetLocalPosition the dropper would lie another 14.5 to the right after the box has slid in. The medicine block explains this, and the oil block refers back to it. Anyone who copies the block for a third bottle has to notice that line, whereas a shared function performs it unconditionally.

I make that function a template on the script type, called DropperIn. It has to add a Level119_KhuTrung in one case and a Level119_Tinhdau in the other, and it reads kHome from whichever type it is given. The two scripts may well share a base, but the template does not need to rely on that. It only uses the members that both blocks already set: trfCenter, trfThuocTrong and clip. It also returns the concrete type, so the caller can go on to wire what is particular to that script.

The differing values go into a small struct, BottleLook, which callers fill with designated initialisers. Three colours and several strings passed by position would be easy to swap without the compiler noticing, and the file already uses designated initialisers for its looks. The bottle's name is built from the liquid's name: "Medicine" gives "MedicineBottle" and "Oil" gives "OilBottle". The dropper and tip names do not follow one scheme, since the medicine uses "Dropper" and the oil uses "OilDropper", so they stay separate fields.

I leave the boxes themselves with the caller. DropperIn receives an ObjectBuilder for the box, so the lines that make MedicineBox and OilBox remain in the builder, and the builder can still hand those boxes to the controller without unpacking a second return value. A function that also made the box would have to return a pair or make the caller climb from the dropper to its parent, which is more machinery than this needs.

What is specific to one bottle also stays outside. The medicine spot is a child of the working screen and not of the box, because it has to remain on the ear when the box leaves, and its comment stays next to it. The oil's drops and marks are likewise wired by the loop that follows. Setting the clip before the medicine spot is made, and not after it, makes no difference, because one assignment does not depend on the other.

A concrete case is the stain on the first paper. Today PaperStain is an ellipse of 1.2 by 1.0 at order 4, made without a position, and then cleared. The new call passes {0, 0}, which is the local position that a new Transform has anyway, and the same size, colour and order. The result is the same clear ellipse at the paper's centre, and render2 still gets its renderer. MedicineSpot, with its size of 1.1, goes through Spot and becomes a 1.1 by 1.1 circle, as before.

For the oil, the present lines give a bottle named OilBottle in colour (250, 236, 200), a dropper named OilDropper at Level119_Tinhdau::kHome, a child OilTip at (0, 1.1), and a liquid named Oil of 1.3 by 1.0 at order 3 inside the bottle. DropperIn with the oil's BottleLook gives the same objects with the same values, made in the same order. The order is worth keeping, because siblings are stored in the order they are made and it costs nothing here.

The second paper needs care because of its dependencies. It takes the first paper's used sprite, and its renderTham list takes the medicine spot through dropper->trfThuoc. The variables paper and dropper therefore keep their names and are still set before that block runs. Only the way its own stain is made changes. I do not fold the two papers into one function as well, because what they still have in common afterwards is a few short assignments.

A test should build the scene and look objects up by name. The stains PaperStain, PadDirt, SwabDirt and Paper2Stain should have a clear renderer colour, and the script fields should point at those renderers. Both droppers should sit at their script's kHome inside their box, with the tip at (0, 1.1), and each script should have its own clip and the liquid from its own bottle. Those checks should hold equally for the present code, which is the point: the rewrite must not be visible to the player.

@@ -104,15 +104,47 @@
     return Make(name, of).At(at);
 }
 
-// A spot that starts unseen (clear) and is tinted in when treated.
-eng::SpriteRenderer* Spot(ObjectBuilder& screen, const std::string& name, Vector2 at, float size, Color color,
+// A picture that starts unseen (clear) and is tinted in later by the script that gets its
+// renderer: a spot on the ear when it is treated, or the dirt on a tool when it has wiped.
+eng::SpriteRenderer* Unseen(ObjectBuilder& of, const std::string& name, Vector2 at, Vector2 size, Color color,
+                            int order, PlaceholderShape shape = PlaceholderShape::Ellipse) {
+    auto picture = Make(name, of).At(at).Look(Flat({.size = size, .shape = shape, .color = color, .order = order}));
+    // Clearing comes after Look, which has given the picture its colour. The object itself stays
+    // active, so tinting the renderer is enough to reveal it.
+    picture.sprite()->SetColor(ColorsGame::colClear);
+    return picture.sprite();
+}
+
+// The round form of an unseen picture, `size` across.
+eng::SpriteRenderer* Spot(ObjectBuilder& of, const std::string& name, Vector2 at, float size, Color color,
                           int order) {
-    auto spot = Make(name, screen).At(at)
-                    .Look(Flat({.size = {size, size}, .shape = PlaceholderShape::Circle, .color = color, .order = order}));
-    // Clearing comes after Look, which has given the spot its colour. The object itself stays
-    // active, so tinting the renderer is enough to reveal it.
-    spot.sprite()->SetColor(ColorsGame::colClear);
-    return spot.sprite();
+    return Unseen(of, name, at, {size, size}, color, order, PlaceholderShape::Circle);
+}
+
+// What tells one bottle with a dropper from another.
+struct BottleLook {
+    std::string liquid;  // the liquid's name, which also begins the bottle's
+    std::string dropper, tip;
+    Color bottleColor, dropperColor, liquidColor;
+    const char* clip;
+};
+
+// Puts a bottle of liquid and its dropper, with the script T, into a box that waits off screen.
+template <class T>
+T* DropperIn(ObjectBuilder& box, const BottleLook& look) {
+    ObjectBuilder bottle = Make(look.liquid + "Bottle", box).At(0, -0.6f)
+                               .Look(Flat({.size = {1.6f, 1.4f}, .color = look.bottleColor, .order = 2}));
+    ObjectBuilder object = Tool(box, look.dropper, {0.5f, 2.0f}, look.dropperColor);
+    T* dropper = object.Add<T>();
+    // Tool placed the dropper at the off-screen rest point, but here it is the box that waits off
+    // screen. The dropper therefore has to be put back to its home inside the box, or it would lie
+    // another 14.5 to the right.
+    object.transform()->SetLocalPosition(T::kHome);
+    dropper->trfCenter = Make(look.tip, object).At(0, 1.1f).transform();
+    ActingPointMark::Add(*object.go(), {0, 1.1f});
+    dropper->trfThuocTrong = Part(bottle, look.liquid, {0, -0.1f}, {1.3f, 1.0f}, look.liquidColor, 3);
+    dropper->clip = eng::AudioClips::Get(look.clip);
+    return dropper;
 }
 
 // Unlike a Spot, a mark starts as a hidden object, so it has to be activated and not just tinted.
@@ -224,13 +256,9 @@
     paper->posDrop = {kSpot.x, kSpot.y, 0};
     paper->sprOn = eng::Placeholder::MakeSprite("used", {1.8f, 1.8f}, PlaceholderShape::RoundedRectangle,
                                                 Color::FromBytes(250, 246, 230));
-    auto stain = Make("PaperStain", paperObject)
-                     .Look(Flat({.size = {1.2f, 1.0f}, .shape = PlaceholderShape::Ellipse, .color = Color::FromBytes(236, 220, 120),
-                            .order = 4}));
     // The stain is already on the paper, at order 4 over the paper's 3, but clear until the
     // paper's script tints it through render2.
-    stain.sprite()->SetColor(ColorsGame::colClear);
-    paper->render2 = stain.sprite();
+    paper->render2 = Unseen(paperObject, "PaperStain", {0, 0}, {1.2f, 1.0f}, Color::FromBytes(236, 220, 120), 4);
     phase->trfParper = paperObject.transform();
 
     // The splinter, pulled out upward.
@@ -274,11 +302,7 @@
     auto padObject = Tool(work, "CottonPad", {1.6f, 1.2f}, Color::white(), PlaceholderShape::Ellipse);
     auto* pad = padObject.Add<Level119_Bong>();
     kit::Works(pad, fluid, "nail_file");
-    auto padDirt = Make("PadDirt", padObject)
-                       .Look(Flat({.size = {1.3f, 0.9f}, .shape = PlaceholderShape::Ellipse, .color = Color::FromBytes(210, 190, 90),
-                              .order = 4}));
-    padDirt.sprite()->SetColor(ColorsGame::colClear);
-    pad->renderBong = padDirt.sprite();
+    pad->renderBong = Unseen(padObject, "PadDirt", {0, 0}, {1.3f, 0.9f}, Color::FromBytes(210, 190, 90), 4);
     pad->trfCenter = Point(padObject, "PadTip", {0, 0.5f});
     for (size_t i = 0; i < std::size(kFluidDrips); ++i) {
         auto drip = Make("Drip" + std::to_string(i + 1), work).At(kFluidDrips[i])
@@ -300,11 +324,7 @@
     auto swabObject = Tool(work, "Swab", {0.45f, 2.4f}, Color::white());
     auto* swab = swabObject.Add<Level119_TamBong>();
     kit::Works(swab, crust, "nail_file");
-    auto swabDirt = Make("SwabDirt", swabObject).At(0, 1.1f)
-                        .Look(Flat({.size = {0.6f, 0.6f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(120, 80, 50),
-                               .order = 4}));
-    swabDirt.sprite()->SetColor(ColorsGame::colClear);
-    swab->renderBong1 = swabDirt.sprite();
+    swab->renderBong1 = Spot(swabObject, "SwabDirt", {0, 1.1f}, 0.6f, Color::FromBytes(120, 80, 50), 4);
     // The dark spot is part of the ear, not of the swab, and the swab's script gets its renderer
     // to change it.
     swab->renderTham = darkSpot.sprite();
@@ -334,20 +354,13 @@
 
     // The medicine dropper in its bottle.
     auto medicineBox = Make("MedicineBox", work).At(kWaiting, kBottleBoxY);
-    auto medicineBottle = Make("MedicineBottle", medicineBox).At(0, -0.6f)
-                              .Look(Flat({.size = {1.6f, 1.4f}, .color = Color::FromBytes(230, 230, 240), .order = 2}));
-    auto* dropper = Tool(medicineBox, "Dropper", {0.5f, 2.0f}, Color::FromBytes(90, 90, 110)).Add<Level119_KhuTrung>();
-    // Tool placed the dropper at the off-screen rest point, but here it is the box that waits off
-    // screen. The dropper therefore has to be put back to its home inside the box, or it would lie
-    // another 14.5 to the right.
-    dropper->transform()->SetLocalPosition(Level119_KhuTrung::kHome);
-    dropper->trfCenter = Make("DropperTip", dropper).At(0, 1.1f).transform();
-    ActingPointMark::Add(*dropper->gameObject(), {0, 1.1f});
-    dropper->trfThuocTrong = Part(medicineBottle, "Medicine", {0, -0.1f}, {1.3f, 1.0f}, Color::FromBytes(220, 80, 60), 3);
+    auto* dropper = DropperIn<Level119_KhuTrung>(
+        medicineBox, {.liquid = "Medicine", .dropper = "Dropper", .tip = "DropperTip",
+                      .bottleColor = Color::FromBytes(230, 230, 240), .dropperColor = Color::FromBytes(90, 90, 110),
+                      .liquidColor = Color::FromBytes(220, 80, 60), .clip = "soft_chime"});
     // The spot is a child of the working screen and not of the medicine box, so it stays on the
     // ear when ShowParper2 slides the box out.
     dropper->trfThuoc = Spot(work, "MedicineSpot", kSpot, 1.1f, Color::FromBytes(230, 110, 80), -2);
-    dropper->clip = eng::AudioClips::Get("soft_chime");
     phase->trfKhuTrung = medicineBox.transform();
 
     // The second paper dries the medicine and the wet spots.
@@ -357,11 +370,7 @@
     // Both papers share one used sprite, which is why the first paper has to be built before this
     // one.
     paper2->sprOn = paper->sprOn;
-    auto stain2 = Make("Paper2Stain", paper2Object)
-                      .Look(Flat({.size = {1.2f, 1.0f}, .shape = PlaceholderShape::Ellipse, .color = Color::FromBytes(230, 130, 100),
-                             .order = 4}));
-    stain2.sprite()->SetColor(ColorsGame::colClear);
-    paper2->render2 = stain2.sprite();
+    paper2->render2 = Unseen(paper2Object, "Paper2Stain", {0, 0}, {1.2f, 1.0f}, Color::FromBytes(230, 130, 100), 4);
     paper2->renderTham.emplace_back(dropper->trfThuoc);
     // With three wet spots added to the medicine spot, the second paper has four renderers to dry.
     // All of them have to exist by now.
@@ -387,16 +396,10 @@
 
     // The oil dropper and the marked spots.
     auto oilBox = Make("OilBox", work).At(kWaiting, kBottleBoxY);
-    auto oilBottle = Make("OilBottle", oilBox).At(0, -0.6f)
-                         .Look(Flat({.size = {1.6f, 1.4f}, .color = Color::FromBytes(250, 236, 200), .order = 2}));
-    auto* oil = Tool(oilBox, "OilDropper", {0.5f, 2.0f}, Color::FromBytes(150, 110, 40)).Add<Level119_Tinhdau>();
-    // As with the medicine, the box does the waiting and the dropper is put back to its home
-    // inside it.
-    oil->transform()->SetLocalPosition(Level119_Tinhdau::kHome);
-    oil->trfCenter = Make("OilTip", oil).At(0, 1.1f).transform();
-    ActingPointMark::Add(*oil->gameObject(), {0, 1.1f});
-    oil->trfThuocTrong = Part(oilBottle, "Oil", {0, -0.1f}, {1.3f, 1.0f}, Color::FromBytes(230, 170, 40), 3);
-    oil->clip = eng::AudioClips::Get("put_object_soft");
+    auto* oil = DropperIn<Level119_Tinhdau>(
+        oilBox, {.liquid = "Oil", .dropper = "OilDropper", .tip = "OilTip",
+                 .bottleColor = Color::FromBytes(250, 236, 200), .dropperColor = Color::FromBytes(150, 110, 40),
+                 .liquidColor = Color::FromBytes(230, 170, 40), .clip = "put_object_soft"});
     for (size_t i = 0; i < std::size(kOilSpots); ++i) {
         const std::string n = std::to_string(i + 1);
         // The drops belong to the working screen, so they remain when ShowMassage slides the oil
